The tests of replacing a file whole cover only half of what the replacement promises. `may_write_replacing`, which tells beforehand whether a write would be refused and where it would go, is not compared with the write in the target and sticky-folder cases. Nor do the target cases cover an input given as an open descriptor instead of a name. Please cover both: the early answer should match the write's refusal or acceptance, change nothing in the folder and name the right place. A target that turns into the input after the check should still be refused. Otherwise a wrong early answer could waste a long run.

`write_replacing` decides whether a path may be replaced, and `may_write_replacing` answers the same question in advance without making anything. The header says that every reason for `cannot_open` is checked there as far as it can be, and that its `ReplacedPlace` says where the write would go. A program would probably ask it before a long solve, so a disagreement between the two costs either a wasted run or a refusal of a perfectly good path.

The table of target kinds currently ends in a single call of `write_replacing` with the names `KorvaneRes.txt` and `KorvaneIn.txt`, followed by a comparison of the folder. The sticky-folder loop ends the same way, with `c.path` and a null `keep_apart`. Neither loop asks the early check anything, although both already hold the expected answer for each of their cases.

The second gap is in the same call. `write_replacing` takes a fifth argument, `keep_apart_fd`, which defaults to -1 and exists for an input read from an open file. The call in the table leaves it out, so its cases recognise the input by name alone. A regression that ignored the descriptor would pass this table unnoticed.

I want the existing cases to drive the early check, rather than a second table of targets for it. The property worth testing is agreement: for one folder state, the check and the write must give compatible answers. Two separate tables could drift apart, and a new kind of target added to one would easily be forgotten in the other.

So I put the comparison into a helper, `expect_check_foretells`, which both loops call just before they write. It takes the path, the two ways of naming the input, and the file that would be replaced, or null when a refusal is expected. The main table has exactly that value in its `replaced` field. In the sticky-folder loop it follows from the outcome: `victim.txt` when the outcome is `written`, null otherwise.

The helper takes `folder_contents()` before and after the check and expects the two to be equal. That pins the promise that nothing is made. It has to happen before the write, because afterwards a stray file from the check could no longer be told from one left by the replacement.

When the write should go ahead, the helper also looks at the place. `exists` must match whether `stat` finds the file, and `name` must be the last component of the expected path. The target and the folder are compared with `one_file`, that is by device and inode. Comparing folder paths as text would be too strict for a chain of links, where the folder may be reached as `sub/..` and still be the current folder. `ReplacedPlace` holds statuses rather than a folder path anyway.

Take the symlink to `elsewhere/results.txt`. At present the test learns only that the write returns `written` and that the file's contents, and nothing else in the folder, change. With the helper, the check must first return true, with `exists` true, `name` equal to `results.txt`, and a folder status that is the one of `elsewhere`. For the symlink to `made-now.txt`, which is not there yet, `exists` must be false, `name` must be `made-now.txt`, and the folder must be the current one.

For the descriptor I add an optional last field, `open_input`, to the case structure. It defaults to null, so the entries already in the table stay as they are and still pass -1. When it is set, the loop opens that file read-only, gives the same descriptor to the check and to the write, and closes it afterwards. An `ASSERT_TRUE` guards the `open`, because a failed one would yield -1 and quietly turn the case into one without an open input.

Three of the new cases must be refused: a hard link to the open file, a symlink to it, and the results file itself open as the input. The first two use `given.txt` rather than `KorvaneIn.txt`, so that the name passed as `keep_apart` cannot produce the refusal. With `KorvaneRes.txt` a hard link to `given.txt`, leaving the descriptor out gives the write nothing that marks `given.txt` as the input, and it would probably return `written`. With the descriptor both calls have to refuse, and the folder must stay untouched.

Refusals alone would also be satisfied by code that rejects any path once a descriptor is given. So three further cases must be written: an unrelated regular file open as the input beside an earlier results file, the same input with no earlier file, and `/dev/null` open as the input. The middle one matters because there is then no target status to compare the descriptor with.

Agreement at one moment is not the whole contract, since the header also says that the check at the time of writing still stands. I therefore add a short test in which the check accepts `KorvaneRes.txt` as an ordinary file, after which that name is removed and made a hard link to `KorvaneIn.txt`. The write must then return `cannot_open` and leave the folder as it was. This stops anyone from later dropping the second check as redundant.

I considered opening the input inside each `setup` function, but the descriptor would then have to travel out through a captured variable and be closed on another path. A field in the table keeps ownership in the loop, and the case reads as data. I leave out a target or a folder that permission bits protect from the user, because those bits do not stop root, and the sticky-folder cases need root.

The existing checks keep their expectations, and the write in the main table still receives `KorvaneIn.txt` by name alongside the descriptor. No new header is needed: `may_write_replacing`, `ReplacedPlace` and `one_file` are declared next to `write_replacing`, and `open`, `close` and `stat` are already used in these tests. A failure inside the helper carries its own trace line on top of the case's name, so one can tell whether the early check or the write went wrong.

@@ -506,6 +506,34 @@
     close(fd);
 }
 
+// The check a caller may make before the work whose results it will write:
+// it must accept what the write then accepts and refuse what the write
+// refuses, make nothing, and tell where the new contents will go. `replaced`
+// is the file they go to, or null when the write is refused.
+void expect_check_foretells(const char* path, const char* keep_apart, int keep_apart_fd, const char* replaced)
+{
+    SCOPED_TRACE("the check before the write");
+    const std::map<std::string, std::string> before = folder_contents();
+    ReplacedPlace place;
+    EXPECT_EQ(may_write_replacing(path, keep_apart, keep_apart_fd, &place), replaced != nullptr);
+    EXPECT_EQ(folder_contents(), before);
+    if (replaced == nullptr) {
+        return;
+    }
+    struct stat status {};
+    const bool exists = stat(replaced, &status) == 0;
+    EXPECT_EQ(place.exists, exists);
+    if (exists) {
+        EXPECT_TRUE(one_file(place.target, status)) << "another target than " << replaced;
+    }
+    // The folder by its inode: links may lead to it by a roundabout path.
+    const std::filesystem::path target(replaced);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(one_file(place.folder, status)) << "another folder than " << folder;
+    EXPECT_EQ(place.name, target.filename().string());
+}
+
 using ReplaceTest = InScratchFolder;
 
 // What each kind of target becomes. A replacement changes exactly the file
@@ -526,6 +554,7 @@
         std::function<void()> setup;
         WriteOutcome outcome;
         const char* replaced; // the file that then holds the new contents
+        const char* open_input = nullptr; // a file given as the input by an open descriptor
     };
     const Case cases[] = {
         {"no earlier file", [] {}, WriteOutcome::written, "KorvaneRes.txt"},
@@ -576,6 +605,31 @@
              fs::create_symlink("KorvaneRes.txt", "KorvaneIn.txt");
          },
          WriteOutcome::cannot_open, nullptr},
+        // The input known by its descriptor alone: no KorvaneIn.txt here.
+        {"hard link to the file open as the input",
+         [&] {
+             write_file("given.txt", input);
+             fs::create_hard_link("given.txt", "KorvaneRes.txt");
+         },
+         WriteOutcome::cannot_open, nullptr, "given.txt"},
+        {"symlink to the file open as the input",
+         [&] {
+             write_file("given.txt", input);
+             fs::create_symlink("given.txt", "KorvaneRes.txt");
+         },
+         WriteOutcome::cannot_open, nullptr, "given.txt"},
+        {"earlier file itself open as the input", [&] { write_file("KorvaneRes.txt", input); },
+         WriteOutcome::cannot_open, nullptr, "KorvaneRes.txt"},
+        {"another file open as the input",
+         [&] {
+             write_file("given.txt", input);
+             earlier_file("KorvaneRes.txt", fs::perms(0644));
+         },
+         WriteOutcome::written, "KorvaneRes.txt", "given.txt"},
+        {"a file open as the input, no earlier file", [&] { write_file("given.txt", input); },
+         WriteOutcome::written, "KorvaneRes.txt", "given.txt"},
+        {"a device open as the input", [&] { earlier_file("KorvaneRes.txt", fs::perms(0644)); },
+         WriteOutcome::written, "KorvaneRes.txt", "/dev/null"},
         {"loop of symlinks",
          [] {
              fs::create_symlink("b", "a");
@@ -599,8 +653,15 @@
                                                               : before->second.substr(0, before->second.find(' ') + 1);
             expected[c.replaced] = bits + "file " + contents_digest(new_contents);
         }
-        EXPECT_EQ(write_replacing(interrupt_safe_writes(), "KorvaneRes.txt", produce_new_contents, "KorvaneIn.txt"),
+        const int input_fd = c.open_input == nullptr ? -1 : open(c.open_input, O_RDONLY);
+        ASSERT_TRUE(c.open_input == nullptr || input_fd >= 0) << "cannot open " << c.open_input;
+        expect_check_foretells("KorvaneRes.txt", "KorvaneIn.txt", input_fd, c.replaced);
+        EXPECT_EQ(write_replacing(interrupt_safe_writes(), "KorvaneRes.txt", produce_new_contents, "KorvaneIn.txt",
+                                  input_fd),
                   c.outcome);
+        if (input_fd >= 0) {
+            close(input_fd);
+        }
         EXPECT_EQ(folder_contents(), expected);
     }
 }
@@ -652,6 +713,7 @@
         if (c.outcome == WriteOutcome::written) {
             expected["victim.txt"] = "420 file " + contents_digest(new_contents);
         }
+        expect_check_foretells(c.path, nullptr, -1, c.outcome == WriteOutcome::written ? "victim.txt" : nullptr);
         EXPECT_EQ(write_replacing(interrupt_safe_writes(), c.path, produce_new_contents, nullptr), c.outcome);
         EXPECT_EQ(folder_contents(), expected);
     }
@@ -677,6 +739,23 @@
         ASSERT_EQ(stat("KorvaneRes.txt", &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.after) << std::oct << (status.st_mode & 07777);
     }
+}
+
+// The check made beforehand is no promise: a long solve may lie between it
+// and the write, and what the name leads to by then decides.
+TEST_F(ReplaceTest, RefusesATargetThatBecameTheInputAfterTheCheck)
+{
+    namespace fs = std::filesystem;
+    write_file("KorvaneIn.txt", "2\n3 0\n0 -1\n");
+    write_file("KorvaneRes.txt", "earlier results\n");
+    expect_check_foretells("KorvaneRes.txt", "KorvaneIn.txt", -1, "KorvaneRes.txt");
+
+    fs::remove("KorvaneRes.txt");
+    fs::create_hard_link("KorvaneIn.txt", "KorvaneRes.txt");
+    const std::map<std::string, std::string> before = folder_contents();
+    EXPECT_EQ(write_replacing(interrupt_safe_writes(), "KorvaneRes.txt", produce_new_contents, "KorvaneIn.txt"),
+              WriteOutcome::cannot_open);
+    EXPECT_EQ(folder_contents(), before);
 }
 
 // The guard a caller gives, which makes, renames and removes the new file
